The dialog handlers written in this test look up each button, entry box and list by name and use the result at once, through a long findChild expression that hides what the user is meant to be doing. If a dialog no longer has a widget of that name, the handler follows a null pointer and probably takes down the whole test program, without saying which widget was missing. These handlers should read as plain user actions. A missing widget, or a dialog other than the finder where the finder is expected, should fail the row with a message naming it.

The handlers that answer dialogs here all follow one pattern: call findChild with a widget class and a QStringLiteral name, then apply an arrow to the result in the same expression or the next statement. pageDialog does it four times in a row, typing does it once, the card handler does it once for imprimer, and the finder handler does it for ok and again for Liste1. What the user does, such as clicking ok or typing a name, sits at the far end of each line behind the lookup.

The pattern has a second cost besides its length. findChild returns nullptr when no child has both that class and that objectName, and none of these lines looks at the result before using it. The names are strings, so the compiler cannot notice when a form renames a widget or turns a list into another class. The first sign is a member call on a null pointer, which is undefined behaviour and in practice a crash.

A crash is a poor outcome for a table of rows like this one. The rows probably run one after another within a single test, so a crash in one handler also loses the results of the rows behind it. It does not say which name was looked up either, so the reader needs a debugger to learn something the handler knew all along. The finder handler has a sibling of the problem: it calls setFolder on the result of qobject_cast<oublies *> without checking that the dialog it was handed is the finder.

Take the finder handler with a form whose list is no longer called Liste1. Under the present lines, list is nullptr and list->findItems is called on it, before the check on items.size() can report anything. Under the new lines, child<QListWidget>(d, "Liste1") records a failure reading "oublies has no QListWidget named Liste1" and returns nullptr, and the handler then returns QDialog::Rejected. The row fails with its cause stated, and the test program goes on.

Now take pageDialog(2) with the form as the handler expects it. Today it sets nom to ma_page, clicks Option1(2), Check1 and Commande1 in that order, and returns d->result(). With the new lines the same text goes into the same box, and the same three buttons are clicked in the same order. The only difference on this path is one passing expectation per lookup, so a row that passes now has no reason to behave differently.

I want one small template, child, to own the lookup and the failure message, with click and enter on top of it for the two commonest actions. The message takes the dialog's class from its metaObject and the widget's class from staticMetaObject, because a lookup can fail on the class as well as on the name. Naming both, along with the objectName, tells the reader what to compare with the form.

Using ASSERT_TRUE inside each handler is the obvious alternative, but it does not compile there: the handlers return int, and a fatal assertion returns from a void function. It would also make the lines longer still. An EXPECT inside child, followed by a null check, gives the same report and lets each handler finish with an ordinary dialog result. The existing check on items.size() followed by an early return already works this way, so the finder and the list get the same treatment.

CommandWindow also offers clicking and picking, but they do not fit. Each builds a complete handler for a whole dialog, while pageDialog has to type a name and click three buttons within one handler, and the finder handler has to click ok and then carry on with the list. What is missing is a single action on a dialog already in hand. Those two shared builders follow the same unchecked pattern, but they live in a header that other tests may use, so I leave them alone.

Selecting a list entry deserves a function of its own for another reason. setCurrentItem does not emit itemClicked, so a handler must emit the signal itself, and both places that pick from Liste1 repeat that pair of calls. With clickItem, the explanation moves next to the one place that emits the signal. The cataloguing row selects with setCurrentRow(0) today and will select list->item(0) through setCurrentItem, which makes the same row current.

After a missing widget, click and enter simply do nothing and the handler goes on. For typing, this means the prompt is still accepted although nothing was typed into it. I accept that, because the row has already failed at that point and a second failure further on does no harm. In the card handler a missing imprimer button leaves the started list without a new entry, and the ASSERT_FALSE on h.desktop.started stands after HOME has been restored, so the environment is put back in that case as well.

The names can be passed as plain literals. The file already lets string literals convert to QString, for example in kPictures, so the helpers can take a const QString & and the calls stay short. The radio button still needs its formatted name, and QStringLiteral("Option1(%1)").arg(mode) goes through the same parameter. No new header is needed, since the widget classes are already in use here.

What has to hold is that every existing expectation stays in force, including the one that exactly one item matches the file's path. The rows themselves are the regression test for the ordinary path: they drive the finder, the prompts, the page dialog and the card through the new functions. The failure path is best checked by hand, by misspelling a name such as Commande1 for a moment and reading the message. A permanent case for it would test the test's own helpers and not the archiver.

@@ -95,6 +95,39 @@
     QStringList trashed; // the user's files that must end in the trash
 };
 
+// A widget of a dialog, by its class and objectName, for the handlers below. A dialog without it
+// fails the row with a message naming both, and the handler gets nullptr, so that the program
+// goes on to the next row instead of crashing.
+template <typename Widget>
+Widget *child(QDialog *d, const QString &name)
+{
+    auto *widget = d->findChild<Widget *>(name);
+    EXPECT_TRUE(widget != nullptr)
+        << d->metaObject()->className() << " has no " << Widget::staticMetaObject.className()
+        << " named " << name.toStdString();
+    return widget;
+}
+
+// Clicks a button of the dialog.
+void click(QDialog *d, const QString &name)
+{
+    if (auto *button = child<QAbstractButton>(d, name)) button->click();
+}
+
+// Puts text in an entry box of the dialog, in place of what it held.
+void enter(QDialog *d, const QString &name, const QString &text)
+{
+    if (auto *box = child<QLineEdit>(d, name)) box->setText(text);
+}
+
+// Selects an item of a list as a click does. setCurrentItem emits no itemClicked, so the signal
+// is sent by hand.
+void clickItem(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    emit list->itemClicked(item);
+}
+
 const QStringList kPictures{"Images/photo.jpg", "Images/Vacances.JPG", "Images/cd.jpg"};
 // Every name the page ma_page might give a file of its folder.
 const QStringList kPageNames{
@@ -116,20 +149,21 @@
     // those stay for the dialogs act opens.
     h.desktop.dialogHandlers.prepend([&h, name, act](QDialog *d) {
         auto *finder = qobject_cast<oublies *>(d);
+        EXPECT_TRUE(finder != nullptr)
+            << "expected the finder, not " << d->metaObject()->className();
+        if (!finder) return int(QDialog::Rejected);
         finder->setFolder(h.home() + QStringLiteral("/Documents"));
         // Clicking ok searches the folder and fills Liste1 with full paths, so the item is looked
         // up by its exact path.
-        d->findChild<QAbstractButton *>(QStringLiteral("ok"))->click();
-        auto *list = d->findChild<QListWidget *>(QStringLiteral("Liste1"));
+        click(d, "ok");
+        auto *list = child<QListWidget>(d, "Liste1");
+        if (!list) return int(QDialog::Rejected);
         const auto items =
             list->findItems(h.home() + QStringLiteral("/Documents/") + name, Qt::MatchExactly);
         EXPECT_EQ(items.size(), 1);
         // On no match the finder closes without act; the EXPECT above has already failed the row.
         if (items.isEmpty()) return int(QDialog::Rejected);
-        list->setCurrentItem(items.front());
-        // setCurrentItem emits no itemClicked, so the signal is sent by hand, as a click would
-        // send it.
-        emit list->itemClicked(items.front());
+        clickItem(list, items.front());
         act(*finder);
         return int(QDialog::Rejected);
     });
@@ -140,7 +174,7 @@
 {
     // Types text into the prompt named saisie and accepts it, as a user pressing OK.
     return [text](QDialog *d) {
-        d->findChild<QLineEdit *>(QStringLiteral("saisie"))->setText(text);
+        enter(d, "saisie", text);
         return int(QDialog::Accepted);
     };
 }
@@ -149,12 +183,12 @@
 std::function<int(QDialog *)> pageDialog(int mode)
 {
     return [mode](QDialog *d) {
-        d->findChild<QLineEdit *>(QStringLiteral("nom"))->setText(QStringLiteral("ma_page"));
+        enter(d, "nom", "ma_page");
         // The mode picks the radio button, e.g. Option1(2) for mode 2; the dialog's result after
         // Commande1 is returned as it stands.
-        d->findChild<QAbstractButton *>(QStringLiteral("Option1(%1)").arg(mode))->click();
-        d->findChild<QAbstractButton *>(QStringLiteral("Check1"))->click(); // the parchment
-        d->findChild<QAbstractButton *>(QStringLiteral("Commande1"))->click();
+        click(d, QStringLiteral("Option1(%1)").arg(mode));
+        click(d, "Check1"); // the parchment
+        click(d, "Commande1");
         return d->result();
     };
 }
@@ -248,10 +282,8 @@
              // an empty entry; L.MFI must then name the file.
              h.desktop.dialogHandlers = {typing(QStringLiteral("lisez")),
                                          [](QDialog *d) {
-                                             auto *list = d->findChild<QListWidget *>(
-                                                 QStringLiteral("Liste1"));
-                                             list->setCurrentRow(0);
-                                             emit list->itemClicked(list->item(0));
+                                             auto *list = child<QListWidget>(d, "Liste1");
+                                             if (list) clickItem(list, list->item(0));
                                              return d->result();
                                          },
                                          typing(QString())};
@@ -313,7 +345,7 @@
                  // Prepended from within the card's handler, so it answers the dialog the print
                  // button opens.
                  h.desktop.dialogHandlers.prepend(Home::picking({0, 1}));
-                 card->findChild<QAbstractButton *>(QStringLiteral("imprimer"))->click();
+                 click(card, "imprimer");
                  return int(QDialog::Rejected);
              }};
              h.search(QStringLiteral("PHOTO UN"));
